The check report lines up its columns and wraps its text by counting bytes. If the text typed in a parameter's field, or a text that is wrapped, contains a UTF-8 character outside ASCII, such as an accented letter, that character counts as two to four columns. The value beside it then moves left, out of its column, and wrapped lines break too early. Columns and the wrapping width should count such a character once. Bytes that do not form valid UTF-8 should still count one each, and reports in plain ASCII must stay exactly as they are.

The report is meant to be read as a table: one line per parameter with its name, the text typed in its field and the value read, followed by wrapped marks. That layout only works if the code that pads and wraps agrees with what a reader sees on the screen. At present both jobs measure text with size(), which is a number of bytes.

For ASCII the two measures are the same, so the fault stays hidden. The text in a field comes from a file that a person edits, however, and printable deliberately lets every byte from 0x80 up pass through unchanged. A UTF-8 letter such as ü therefore reaches the report as two bytes, 0xC3 and 0xBC, that a UTF-8 terminal or editor shows in one column. Such text is probably rare in a field that is read whole, but a remark typed close behind a number would be enough.

In padded the effect is missing blanks. Take the quoted text "2.0,für" and a width of 28. With its two quotes it has 9 characters but 10 bytes, so the present code appends 18 blanks and the result fills only 27 columns on the screen. Whatever follows starts one column too far left. Counting characters gives 19 blanks and 28 columns, which is what the caller asks for.

In append_wrapped the same measure makes lines break early. Suppose the line so far, the joining blank and the next word come to exactly report_width characters, one of which is ü. The present sum of sizes is report_width + 1, the comparison is true, and the word moves to the next line although it fits. Measured in characters the sum equals report_width, the comparison is false, and the word stays where it belongs.

The cure is one measure that both functions share. I add column_count, which walks through a text and counts one for each character, and character_length, which says how many bytes the character at the front takes. If padded and append_wrapped each had a rule of their own, they could drift apart, and the rule for malformed bytes is too easy to get subtly wrong twice.

A shorter way would be to count every byte that is not a continuation byte, that is, to skip 0x80 to 0xBF. I decide against it because the input is not guaranteed to be UTF-8. A file saved in a single-byte encoding can hold a lone byte in that range, and it would then count as nothing and the line would get one blank too many. So character_length accepts only well-formed sequences and returns 1 for anything else, which keeps the present count for a stray byte. The word für with a single byte 0xFC, for example, counts 3 before and after.

Another way would be to have printable escape the bytes from 0x80 up, as it does for control characters. That would make bytes and columns equal again, but it would change what the report shows: a readable ü would become two hex escapes. Its comment promises that those bytes pass through unchanged, and other code may rely on that. I leave its behaviour alone and only note in its comment how the widths treat such bytes.

Well-formed has to be taken strictly, or the fallback is worth little. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 on never begin a character. A character can also be cut in half, because a field ends after 25 columns of the file whatever stands there. Its first byte is then followed by a quote, a blank or the end of the text, and counts as one column by itself.

In append_wrapped I keep a running line_width beside line instead of measuring the whole line again for each word. This is sound because words are split at blanks, and a blank is never part of a longer UTF-8 sequence, so the width of a line is the sum of the widths of its pieces. It has to follow line at every step: the prefix at the start, the reset to next after a break, the joining blank and the appended word. The comparison with report_width and the rule that a too-long first word stands alone stay as they are.

There are limits I accept. A combining accent counts as a column although it takes none, and a wide East Asian character counts as one although terminals usually give it two. Getting those right needs Unicode width tables, which the standard library does not offer, and that is out of proportion for this report. There is also a small ambiguity: two single-byte characters that happen to form a valid UTF-8 pair are counted once. The comment on column_count states that it counts characters, so nobody should expect more from it.

For callers, the signatures of append_wrapped and printable do not change, and neither does any result for ASCII text, since column_count equals size() there. What does change is the number of blanks after text with multi-byte characters and the place where such text wraps. A line can now hold more than report_width bytes, so code that checked the byte length of wrapped lines would have to be looked at, although I expect the width matters only to a reader's eye.

Tests should pin down append_wrapped directly. A text with one ü that comes to exactly report_width characters should stay on one line, and the same text with one more letter in its last word should break before that word. The same two cases with the single byte 0xFC in place of ü show that malformed bytes count one each. For the columns, a report on a field whose text contains ü should start its value in the same visible column as a report on an ASCII field, provided both quoted texts are shorter than their column. The existing ASCII expectations should hold without change.

@@ -4,6 +4,9 @@
  * field and the value read, and each of that field's marks follows, wrapped. On a failure, only
  * the lines read whole are listed; the failure's words and a closing line follow. defaults_report
  * shows the written defaults as they would read back.
+ *
+ * Columns and line widths count characters, not bytes: the text typed in a field may hold UTF-8
+ * characters of several bytes, each shown in one column.
  */
 #include "parameters/check_report.hpp"
 
@@ -15,11 +18,55 @@
 namespace mosfet::parameters {
 namespace {
 
+// The bytes taken by the UTF-8 character that text starts with, or 1 when no well-formed one
+// stands there (a stray byte, a character cut short). text must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns text takes, one for each character; a byte that is not part of a well-formed UTF-8
+// character counts as one. For ASCII text this is its size.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_length(text));
+        ++columns;
+    }
+    return columns;
+}
+
 // Text already at or past width comes back unchanged, never cut, so a long entry pushes the later
-// columns right.
+// columns right. width is in columns, as column_count counts them.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = column_count(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
     return text;
 }
@@ -96,11 +143,15 @@
 }
 
 // Words are split at single blanks; two blanks in a row give an empty word, still joined by a
-// blank. first and next count toward report_width. A word longer than the width stands alone on
+// blank. first and next count toward report_width, which is in columns as column_count counts
+// them, so a line may hold more bytes than that. A word longer than the width stands alone on
 // its line, unbroken. Empty text pushes just first.
 void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::string_view first,
                     std::string_view next) {
     std::string line(first);
+    // The columns of line, kept in step with it; a blank never lies inside a UTF-8 character, so
+    // the widths of the words simply add up.
+    std::size_t line_width = column_count(first);
     bool line_has_words = false;
     while (!text.empty()) {
         // find gives npos when no blank is left; min makes the word the rest of the text.
@@ -110,22 +161,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // The line_has_words test keeps the first word on a line even when too long, so no empty
         // line is pushed.
-        if (line_has_words && line.size() + 1 + word.size() > report_width) {
+        const std::size_t word_width = column_count(word);
+        if (line_has_words && line_width + 1 + word_width > report_width) {
             lines.push_back(line);
             line = next;
+            line_width = column_count(next);
             line_has_words = false;
         }
         if (line_has_words) {
             line.push_back(' ');
+            ++line_width;
         }
         line.append(word);
+        line_width += word_width;
         line_has_words = true;
     }
     lines.push_back(line);
 }
 
 // Bytes below 0x20 and 0x7F become \x and two upper-case hex digits, so a tab shows as "\x09";
-// every other byte, those from 0x80 included, passes through unchanged.
+// every other byte, those from 0x80 included, passes through unchanged. The result may therefore
+// hold UTF-8 characters of several bytes; column_count, not size(), gives its width in a report.
 std::string printable(std::string_view text) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string shown;
